In the debugger, `print(x)` and `p(x)` are rejected as unknown commands, although `print (x)` with a space works. Typing the call form is a common habit, and having to retype the line interrupts a debugging session. A print command directly followed by an opening parenthesis should print the parenthesised expression, in upper or lower case. Other commands with an attached parenthesis should stay unknown.

`parse_debugger_line` takes its word from `frontend::first_word`, which returns the first run of non-white characters. A parenthesis is not white space, so it becomes part of the word. For `print(x)` the word is the whole text `print(x)`, `rest` is empty, and the lowered word cannot match the table's `print`. The line therefore ends as `Unknown`, although the user named a real command and gave it a usable expression. With spaces inside the parentheses it looks odder still: `print(x + 1)` has the word `print(x`, so the offending text is presumably that fragment.

The word needs to end at the first `(` when the part before it is a print word. I put this into a small helper, `command_word`, which falls back to the `first_word` result in every other case. Because `rest` is already computed from `word.size()`, a shorter word automatically leaves the parenthesis at the start of the expression. `print(x + 1)` then gives the word `print` and the rest `(x + 1)`, which is the same split that `print (x + 1)` gets today. I keep the parentheses in the expression, because stripping them would damage input such as `p(a)+b`, where the rest must be `(a)+b`.

I could cut every word at `(`, but that would also change the other commands. `quit()` would suddenly match `quit`, and `b(3)` would still come back as `Unknown` with the same text or need a line-number parser that accepts parentheses. Only `Print` takes an expression, so only `Print` has a natural reading for an attached parenthesis. The helper finds the print words through `kCommandTable` and `DebugCommand::Print` instead of repeating `p` and `print` as literals, so another spelling of print in the table would be covered as well. It lowers the part before the parenthesis with `ascii_lower`, so `PRINT(x)` behaves like `print(x)`.

A few edge cases follow from this. `printf(x)` has `printf` before the parenthesis, which is not a print word, so the word stays whole. A line starting with `(` has an empty part before it and also stays whole. `print()` now yields the expression `()`, exactly as `print ()` already does; whether that is useful is for the evaluator to decide. Searching for the byte `(` is safe in UTF-8 text, since it never occurs inside a multi-byte character. The comment at the top of the file says that the first word is split off, so it has to mention the exception.

Tests should pin `p(x)`, `PRINT(x + 1)` and `p(a)+b` as `Print` with the parentheses kept in `arg_str`. They should also pin `quit()`, `b(3)` and `printf(x)` as `Unknown` with their full text. It still has to be checked that no existing case expects `Unknown` for an attached print parenthesis. `run_debugger.cpp` passes its input straight to `parse_debugger_line`, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one typed debugger line into a ParsedCommand. parse_debugger_line splits off the first
- * word, looks up its lower-case form in kCommandTable and lets the matched kind decide how the
- * rest is read: as a line number, as an expression, or not at all. Input that fits nowhere comes
- * back as Unknown with the offending text, so callers need no separate error path.
+ * word, which for Print also ends at "(", looks up its lower-case form in kCommandTable and lets
+ * the matched kind decide how the rest is read: as a line number, as an expression, or not at
+ * all. Input that fits nowhere comes back as Unknown with the offending text, so callers need no
+ * separate error path.
  */
 #include "debug/debug_command.h"
 
@@ -63,6 +64,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The first word of a trimmed line. A print word also ends at "(", so "p(x)" reads like "p (x)";
+// any other word keeps its parenthesis and so matches no entry of the table.
+std::string_view command_word(std::string_view trimmed) {
+    const std::string_view word = frontend::first_word(trimmed);
+    const std::size_t paren = word.find('(');
+    if (paren == std::string_view::npos) return word;
+    const std::string_view head = word.substr(0, paren);
+    const std::string lowered = ascii_lower(head);
+    for (const CommandWord& entry : kCommandTable) {
+        if (entry.kind == DebugCommand::Print && entry.word == lowered) return head;
+    }
+    return word;
+}
+
 ParsedCommand unknown(std::string_view text) {
     return ParsedCommand{DebugCommand::Unknown, 0, std::string(text)};
 }
@@ -74,7 +89,7 @@
     // A default ParsedCommand is Repeat.
     if (trimmed.empty()) return ParsedCommand{};
     // The trimmed text starts with its word, so the word's end is where the rest begins.
-    const std::string_view word = frontend::first_word(trimmed);
+    const std::string_view word = command_word(trimmed);
     const std::string_view rest = frontend::trim_unicode_white_space(trimmed.substr(word.size()));
     const std::string lowered = ascii_lower(word);
     for (const CommandWord& entry : kCommandTable) {
